The converter tool stage prints the level's placed meshes and unit volumes after every step, but it never judges what it prints. A conversion that skips a mesh, or an undo that brings an actor back in the wrong place, still counts as a success unless somebody reads the output. The stage should fail, with a reason naming the step and the actor, when the placed meshes, the converted unit volumes with their meshes, the undone level or the redone level are not what they should be. The output of a good run must stay as it is.

The stage drives the converter tool through placing, clicking, undoing and redoing, and after each of these it calls `PrintLevel`. That function walks the actors, keeps those whose label is in `Labels`, and prints one line for each. It returns nothing, so whatever it finds has no influence on the result of the stage. Around the click, undo and redo, the only failures are the ones where `UndoTransaction` or `RedoTransaction` returns false.

A true result from `UndoTransaction` only says that some transaction was undone. It does not say that the level went back to its earlier state. The same holds for the redo, and the click has no check of its own at all: the listing headed "After the conversion:" is printed and the stage moves straight on to the undo description.

Take two selected meshes, a cube labelled A and a sphere labelled B, and a converter that handles only A. Under the present lines the listing shows a unit volume A and a static mesh B. The undo finds a transaction, the redo finds it again, and nothing in these steps makes the stage return false. With the check in place the conversion step fails with "after the conversion the level does not hold the unit volume "B" with the mesh Sphere as it should".

The cause is that reading the level and printing it are one operation. I separate them. `ReadLevel` keeps the loop and its filter but returns an array of `FLevelEntry`, and `PrintLevel` takes that array and prints it. The stage can then keep one reading, print it, compare it, and use it later as the expectation for another step.

The printed text has to stay exactly the same, because somebody may compare the output with an earlier run. The old format pads the kind, the label and the mesh name and ends in "at %s, yaw %.0f". I move that last part into the `Place` text of the entry and print it with a plain `%s`, so the characters of each line do not change. The label is stored raw and goes through `Escaped` only when it is written out, as it does now. The headings stay too, and the order of the lines is still the order in which the iterator meets the actors.

An alternative is to compare actor pointers, since the stage spawns the actors itself. That does not fit here, because the conversion puts a unit volume where a static mesh actor was, and the comment in the loop already explains that matching by label lets one list serve every step. The label therefore stays the identity of an entry, together with the kind and the mesh.

The expectations for the first two steps come from the meshes the stage places, not from a reading of the level. For each one I record a static mesh entry and a unit volume entry with the same label and mesh name. If I derived the expected volumes from the first listing instead, a mesh missing from that listing would also be missing from the expectation, and the check would pass for the wrong reason. Checking the first listing against the static mesh entries also makes sure that the stage starts from the state it claims.

These two expectations leave `Place` empty, and an empty `Place` matches any place. The lines here do not say whether a unit volume keeps the origin of the mesh it replaces, so I do not want to turn that assumption into a failure. The place of a converted volume is still printed for a reader.

Undo and redo are different, because there the stage has an exact earlier state to compare with. The undone level has to match the first reading, and the redone level has to match the reading taken after the click. Those readings have a filled `Place`, so location and yaw count. If a cube is read at yaw 90 before the click and comes back at yaw 0 after the undo, the present lines print the wrong yaw and go on, while the new check rejects it.

I compare the place as printed text and not as numbers. That gives a tolerance equal to the precision of the listing, so a tiny rounding difference that no reader could see normally does not fail the stage. It also keeps the rule easy to explain: two places are the same when their lines would say the same. The drawback is that a change smaller than the printed precision goes unnoticed, which I accept for a stage whose product is that listing.

The comparison must not depend on order. An undo that restores actors, or a redo that removes them again, probably leaves them at other positions in the level's actor list, and that is no fault. `CheckLevel` therefore looks for each expected entry anywhere in the reading. It removes the entry it matched from its own copy, so one actor cannot satisfy two expected entries. Whatever remains at the end is an error as well, which catches a converter that spawns the volume but leaves the static mesh actor in the level.

The string comparisons use `==` of `FString`, which ignores case. That agrees with the filter in `ReadLevel`, because `Labels.Contains` relies on the same operator. An actor admitted to the listing by its label is therefore not rejected later over the case of that label.

Each check runs after its listing is printed, so a failing run still shows the level that caused the failure, and the reason can stay short. `CheckLevel` writes `OutError` only when it returns false. This matters because the menu step further on appears to keep a reason that is already set, so a successful check must not leave any text behind. The failures that exist today keep their messages, but a click that converts nothing now stops at the conversion check and no longer gets as far as the undo. That is the better reason, since it names the mesh that was not converted.

A run of the stage on a working converter should pin down that all four listings pass and that the output is unchanged. To test the failing side I would give `CheckLevel` a reading with one entry missing, one with an extra static mesh beside its volume, and one with a different place, and expect false with the step and label in the reason. The same entries in reverse order must pass. The comments that name `PrintLevel` as the function that finds actors by label have to change along with this, because `ReadLevel` takes over that job.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's converter tool the way a developer would, from placed meshes to undo and
  * redo. The stage spawns labelled static mesh actors, selects them, opens the tool through its
- * menu entry and fires its button. PrintLevel shows the level before and after each change,
- * recognising the actors by their labels. The steps build on each other: the selection must exist
- * before the click, and the click must leave a transaction for the undo.
+ * menu entry and fires its button. ReadLevel takes down the level before and after each change,
+ * recognising the actors by their labels; PrintLevel shows what was read, and CheckLevel fails the
+ * stage when it is not what the step should leave. The steps build on each other: the selection
+ * must exist before the click, and the click must leave a transaction for the undo.
  */
 #include "HostConverterToolStage.h"
 #include "HostStageContext.h"
@@ -37,7 +38,7 @@
 	const TCHAR* const ConverterEntry = TEXT("Static Mesh to UnitVolume Converter");
 	const FIntPoint ToolSize(420, 140);
 
-	// One mesh to place. The label is what PrintLevel later finds the actor by, whether it is a
+	// One mesh to place. The label is what ReadLevel later finds the actor by, whether it is a
 	// static mesh or a unit volume then.
 	struct FPlacedMesh
 	{
@@ -47,10 +48,23 @@
 		FRotator Rotation;
 	};
 
+	const TCHAR* const MeshKind = TEXT("static mesh");
+	const TCHAR* const VolumeKind = TEXT("unit volume");
+
+	// One actor of the level as a listing shows it.
+	struct FLevelEntry
+	{
+		FString Kind;
+		FString Label;
+		FString Mesh;
+		// Location and yaw as printed. Empty in an expectation that accepts any place.
+		FString Place;
+	};
+
 	/** The static meshes and unit volumes of the level that carry the placed meshes' labels, with their meshes and places. */
-	void PrintLevel(UWorld& World, const TCHAR* Heading, const TArray<FString>& Labels)
-	{
-		PrintLine(Heading);
+	TArray<FLevelEntry> ReadLevel(UWorld& World, const TArray<FString>& Labels)
+	{
+		TArray<FLevelEntry> Level;
 		for (TActorIterator<AActor> It(&World); It; ++It)
 		{
 			// Matching by label and not by pointer lets the same list serve before the conversion,
@@ -67,10 +81,47 @@
 										  : (Volume && Volume->GetUnitVolumeStaticMesh() ? Volume->GetUnitVolumeStaticMesh()->GetStaticMesh() : nullptr);
 			if ((Mesh || Volume) && Shape)
 			{
-				PrintLine(FString::Printf(TEXT("  %-12s %-10s %-6s at %s, yaw %.0f"), Volume ? TEXT("unit volume") : TEXT("static mesh"), *Escaped(It->GetActorNameOrLabel()),
-					*Shape->GetName(), *It->GetActorLocation().ToString(), It->GetActorRotation().Yaw));
+				Level.Add(FLevelEntry{Volume ? VolumeKind : MeshKind, It->GetActorNameOrLabel(), Shape->GetName(),
+					FString::Printf(TEXT("at %s, yaw %.0f"), *It->GetActorLocation().ToString(), It->GetActorRotation().Yaw)});
 			}
 		}
+		return Level;
+	}
+
+	/** One line for each entry, below the heading. */
+	void PrintLevel(const TCHAR* Heading, const TArray<FLevelEntry>& Level)
+	{
+		PrintLine(Heading);
+		for (const FLevelEntry& Each : Level)
+		{
+			PrintLine(FString::Printf(TEXT("  %-12s %-10s %-6s %s"), *Each.Kind, *Escaped(Each.Label), *Each.Mesh, *Each.Place));
+		}
+	}
+
+	/** Whether Found holds the expected entries and no others, in any order; if not, OutError names the step and the actor. */
+	bool CheckLevel(const TCHAR* Step, const TArray<FLevelEntry>& Expected, TArray<FLevelEntry> Found, FString& OutError)
+	{
+		for (const FLevelEntry& Each : Expected)
+		{
+			const int32 Index = Found.IndexOfByPredicate([&Each](const FLevelEntry& Other)
+			{
+				return Other.Kind == Each.Kind && Other.Label == Each.Label && Other.Mesh == Each.Mesh
+					&& (Each.Place.IsEmpty() || Other.Place == Each.Place);
+			});
+			if (Index == INDEX_NONE)
+			{
+				OutError = FString::Printf(TEXT("after %s the level does not hold the %s \"%s\" with the mesh %s as it should"), Step, *Each.Kind, *Escaped(Each.Label), *Each.Mesh);
+				return false;
+			}
+			// Taken out, so that one actor cannot stand for two expected ones.
+			Found.RemoveAt(Index);
+		}
+		if (!Found.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("after %s the level holds the unexpected %s \"%s\""), Step, *Found[0].Kind, *Escaped(Found[0].Label));
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -93,6 +144,9 @@
 	// tool runs.
 	GEditor->SelectNone(false, true);
 	TArray<FString> Labels;
+	// What the level has to hold before and after the conversion, in any place.
+	TArray<FLevelEntry> Meshes;
+	TArray<FLevelEntry> Volumes;
 	for (const FPlacedMesh& Each : Placed)
 	{
 		Labels.Add(Each.Label);
@@ -108,8 +162,15 @@
 		// Adds the actor to the selection, so the first mesh stays selected when the second one is
 		// placed.
 		GEditor->SelectActor(Actor, true, true);
-	}
-	PrintLevel(*World, TEXT("Placed and selected:"), Labels);
+		Meshes.Add(FLevelEntry{MeshKind, Each.Label, Mesh->GetName(), FString()});
+		Volumes.Add(FLevelEntry{VolumeKind, Each.Label, Mesh->GetName(), FString()});
+	}
+	const TArray<FLevelEntry> Before = ReadLevel(*World, Labels);
+	PrintLevel(TEXT("Placed and selected:"), Before);
+	if (!CheckLevel(TEXT("placing the meshes"), Meshes, Before, OutError))
+	{
+		return false;
+	}
 
 	const TSharedPtr<SMultiBoxWidget> Menu = OpenQuorvaneMenu(OutError);
 	if (!Menu || !Menu->ExecuteEntry(ConverterEntry))
@@ -136,7 +197,12 @@
 	// text is read straight afterwards, so the handler has to finish its work within this call.
 	Convert->OnClickWithID.Broadcast(Convert->ButtonID);
 	PrintLine(FString::Printf(TEXT("Clicked \"Convert selection\": %s"), *Escaped(Result->GetText().ToString())));
-	PrintLevel(*World, TEXT("After the conversion:"), Labels);
+	const TArray<FLevelEntry> Converted = ReadLevel(*World, Labels);
+	PrintLevel(TEXT("After the conversion:"), Converted);
+	if (!CheckLevel(TEXT("the conversion"), Volumes, Converted, OutError))
+	{
+		return false;
+	}
 	// Read before the undo, because afterwards the description no longer refers to the conversion.
 	const FString Edit = GEditor->Trans->GetUndoDescription().ToString();
 	if (!GEditor->UndoTransaction())
@@ -144,14 +210,25 @@
 		OutError = TEXT("the conversion left nothing to undo");
 		return false;
 	}
-	PrintLevel(*World, *FString::Printf(TEXT("Undo \"%s\":"), *Edit), Labels);
+	const TArray<FLevelEntry> Undone = ReadLevel(*World, Labels);
+	PrintLevel(*FString::Printf(TEXT("Undo \"%s\":"), *Edit), Undone);
+	// Compared with the first reading, so the meshes have to be back in their places as well.
+	if (!CheckLevel(TEXT("the undo"), Before, Undone, OutError))
+	{
+		return false;
+	}
 	// Leaves the level in its converted state, which the last listing shows.
 	if (!GEditor->RedoTransaction())
 	{
 		OutError = TEXT("the conversion could not be redone");
 		return false;
 	}
-	PrintLevel(*World, TEXT("Redo:"), Labels);
+	const TArray<FLevelEntry> Redone = ReadLevel(*World, Labels);
+	PrintLevel(TEXT("Redo:"), Redone);
+	if (!CheckLevel(TEXT("the redo"), Converted, Redone, OutError))
+	{
+		return false;
+	}
 
 	const FString File = FPaths::Combine(OutputDir, TEXT("editor-converter-tool.png"));
 	// Painted last, so the picture shows the tool with the text its click left behind.
